The development keys cover undo and zoom, but none opens the photo screen, so checking it means going through the interface each time. Pressing C in the design scene should open the photo screen, and pressing it again should return to the editor.

Update maps each development key to an action that the menus also offer, and the zoom branch hands its key straight to the menu manager's ZoomOut. The photo screen has no such branch. If C goes down in the design scene today, no development key reacts and the editor stays as it is. MenuManager already has public ShowPhotoScreen and ClosePhotoScreen methods, so only the route from the keyboard is missing.

I want one key that works both ways. ClosePhotoScreen returns false when the screen is not open, so its result tells me whether to call ShowPhotoScreen, and I don't need a flag that could disagree with the menu manager, for instance after the back key has closed the screen. Calling the manager's own methods also means it hides and restores the editor's controls as usual. The key constant and the helper can sit beside the scene names in the anonymous namespace, because no other file needs them.

Two cases need care. The main menu probably has a menu manager too, so a non-null SC::menuManager is not enough, and the helper also compares the active scene's name with kDesignScene. Anywhere else it logs a warning and stops. The other case is a photo being taken: the interface is hidden around the captured frame, so switching the screen then could spoil the picture or leave controls in the wrong state. The helper therefore ignores the key while PhotoCaptureRunning is true.

With the new branch, C in "FARBANJE scena" with the screen closed gets false from ClosePhotoScreen and opens the screen. A second C gets true and leaves it closed. In "Meni scena" the same key only logs the warning. A test should pin down these three results through PhotoScreenOpen and the log, plus a press during a capture that changes nothing. It still has to be checked that no other key handler in the design scene already listens for C.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into the design actions that the game's own screens offer: stepping through
- * the catalogue, opening and saving designs, undo and zoom. Update picks the action; the Next
+ * the catalogue, opening and saving designs, undo, zoom, photos. Update picks the action; the Next
  * methods fetch an item through NextOf, which moves that category's own position on, and pass it
  * to the managers and painter found in SC. A Next method returns false when its item or the
  * component it needs is missing. The scene methods prefer the menu manager and act directly when
@@ -35,6 +35,26 @@
 
 constexpr std::string_view kDesignScene = "FARBANJE scena";
 constexpr std::string_view kMenuScene = "Meni scena";
+// C for camera.
+constexpr int kKeyPhoto = 'c';
+
+// Opens the photo screen, or goes back to the editor when it is already open.
+void TogglePhotoScreen() {
+    const Scene* active = SceneManager::GetActiveScene();
+    MenuManager* menu = SC::menuManager.get();
+    if (menu == nullptr || active == nullptr || active->name() != kDesignScene) {
+        Debug::LogWarning("DevKeys: no photo screen in this scene");
+        return;
+    }
+    // The interface is hidden around the captured frame, so the screen stays as it is until then.
+    if (menu->PhotoCaptureRunning()) {
+        return;
+    }
+    // False means that there was no open screen to close.
+    if (!menu->ClosePhotoScreen()) {
+        menu->ShowPhotoScreen();
+    }
+}
 
 // Null when the scene has no such object or the object carries no SakaBase, so callers must check.
 SakaBase* ModelInUse() {
@@ -336,6 +356,8 @@
         SC::farbanje->UndoAction();
     } else if (Input::GetKeyDown(kKeyZoomOut) && SC::menuManager) {
         SC::menuManager->ZoomOut();
+    } else if (Input::GetKeyDown(kKeyPhoto)) {
+        TogglePhotoScreen();
     } else if (Input::GetKeyDown(kKeyPolish)) {
         NextPolish();
     } else if (Input::GetKeyDown(kKeyStencil)) {
